The daily road tests follow the user who says yes at every step. The ways off that road go unchecked: keeping the day menu as a draft, going back to it, saving and closing the menu-requirement without its expense, and leaving the expense unexecuted. A regression there could store or execute documents the user declined. Please cover those answers, including what the journals then list. The executed road should also show that the products really leave the store. Journal days noted by an earlier test must not influence these results.

The road in these tests starts at one helper, OpenTheExpense, which shows the day menu, queues ui::Answer::Yes, clicks OK, finds the requirement window, queues a second Yes and calls Command1_Click. It only knows the happy path. The question that the first test quotes offers three ways on: open the requirement, save the day menu as a draft, or return. In the lines I am replacing, the day menu's question is answered with Yes in both places that raise it, so the draft and the return are untested.

The second test needs the same first half, so it builds its own StoreDocumentRequest and its own local frmPFSch and clicks OK by hand. That duplication shows the cause: the helper joins two steps that a test may want to stop between. I split it into ConfirmTheDayMenu, which takes the answer, OpenTheRequirement, which stops at the requirement window, and OpenTheExpense, which goes on from there.

I considered a single helper with one parameter per question. It would have to return different windows for different answers, and each caller would have to know which arguments matter. Separate steps keep the return types honest: a frmHPos pointer or a frmPFSch pointer. A missing requirement still reports the collected messages through ADD_FAILURE, as it does today.

Take the answer No to the first question. The present lines never queue it there. With ConfirmTheDayMenu(ui::Answer::No) the day menu must be closed, menutr and expence_docum must each count 0 rows, no frmHPos may be visible, and the status of day menu 1 must not be -1. I compare against -1 because the first test already treats that value as executed, and I would rather not claim more about how a draft is marked.

With Cancel the stored state has to be the same, but the day menu must stay visible, because the question itself says that this answer returns to it. I let that test go one step further: a second OK, answered Yes, must open the requirement. This pins down that returning leaves a usable window, and the question text must then have been asked exactly twice.

Next is the expense question. The second test answers No through the keySav button, while "Сохранить и закрыть" is only ever answered Yes. The new case calls Command1_Click with No queued. One row must remain in menutr with a status other than -1, with no expense stored, and neither the requirement window nor an expense editor may be left on the screen. Both commands probably share their saving code, but the closing belongs to Command1_Click alone, so it deserves its own case.

That second test is named after the journal it widens, yet it only inspects TakeSavedDocumentDays. Calling that function consumes the noted days, so a journal opened afterwards in the same test would have nothing to widen to. I therefore leave those checks as they are, add that no expense is stored, and check the real journals in the new "Сохранить и закрыть" case. For a requirement saved without an expense, the requirements journal must end tomorrow with 1 row and the expenses journal must end today with 0 rows.

The first test already opens both journals in a loop, so I move that body into ExpectJournal, which takes the mode, the expected end and the row count. For the executed expense the arguments are tomorrow and 1 in both modes, exactly what the loop checks now. WA_DeleteOnClose stays switched off, because the journal is still a local object there.

The expectation of an expenses journal that ends today needs a known starting point. The noted days are kept for the whole program until someone takes them, and a journal also stores the period it last showed. A test that saves an expense dated tomorrow and opens no journal would leave a note behind, and a later check for none could then fail depending on test order. SetUp now takes and discards the notes for day menus, requirements and expenses, and stores a period ending today for the two journals. I do this in SetUp rather than TearDown because it also covers notes left by other fixtures in the same process.

The executed road deserves a sharper look too. Today it proves that three status fields become -1, which an expense without any rows could also satisfy. I add that the editor lists rows before OK, and that the stored expense issues a positive quantity from each of lots 1 to 4. I do not state exact quantities, because they depend on recipe scaling and rounding that this file does not own. I also leave the product with lot 5 out: fixture comments say that it is rounded to whole units, and its small need in kilograms may round to zero.

RequirementExpenseRunning is reset by TearDown but never examined. The requirement window promises that the flag stands while the expense editor lives, however that editor is closed. The first test now expects it true while the editor is open and false after OK, once the deferred deletion has been delivered. The explicit sendPostedEvents call is needed because an editor opened modeless deletes itself on closing, and that deletion is only posted.

Leaving the expense through its Cancel button is the last way off the road, and I place it in ExecutedRequirementRoadTest because the journal open behind the windows matters there. Before OK that journal is already known to list "Не выполнен расход". After Cancel and ref() it must still list exactly that, no expense may have status -1, and the flag must be false. I hold the editor in a QPointer so that the test can also observe that it is gone. I queue a No in case the editor asks about saving; if it asks nothing, the answer simply stays unused.

That new case needs the same opening steps as the long write-off test: set RefKind, call OpenTableWindow, find the frmSprav and move DTPicker3 to tomorrow. OpenTheJournal holds them for both. It returns nullptr when no journal is shown, so the ASSERT_NE in each test still guards the pointer.

Some behaviour I can only infer from the names and comments of the windows, above all that Cancel closes the expense editor without another obstacle and that a declined expense leaves the flag down. For that reason the new checks stick to results that the questions and captions promise the user. They do not assert the full message list on these side roads, where an extra harmless notice would not be a defect.

@@ -2,6 +2,7 @@
 
 #include <QApplication>
 #include <QDateEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QTimer>
 #include <QTreeWidget>
@@ -38,6 +39,15 @@
         AddLot(4, 4, 2, 1000);
         InstallRequirementSlots();
         RegisterRequirementWindow();
+        // Days noted by an earlier test would widen this one's journals, whose periods end
+        // today.
+        for (int mode : {ref_mode::DayMenus, ref_mode::Requirements, ref_mode::Expenses}) {
+            (void)TakeSavedDocumentDays(mode);
+        }
+        const QDate today = QDate::currentDate();
+        for (int mode : {ref_mode::Requirements, ref_mode::Expenses}) {
+            KeepJournalPeriod(mode, {today.addDays(-7), today});
+        }
     }
     void TearDown() override {
         dayMenu_.reset();
@@ -71,19 +81,54 @@
         return nullptr;
     }
 
-    // The day menu's OK opens its requirement, whose "Сохранить и закрыть" opens the expense;
-    // the expense editor, or nullptr.
-    frmPFSch* OpenTheExpense() {
+    static QDate Tomorrow() { return QDate::currentDate().addDays(1); }
+
+    // The journal of `mode`, opened afresh, reaches to `end` and lists `rows` documents.
+    static void ExpectJournal(int mode, const QDate& end, int rows) {
+        SCOPED_TRACE(mode);
+        RefKind = mode;
+        frmSprav journal;
+        journal.setAttribute(Qt::WA_DeleteOnClose, false);
+        journal.show();
+        journal.Form_Activate();
+        EXPECT_EQ(journal.PeriodEnd(), end);
+        EXPECT_EQ(journal.MasterList()->topLevelItemCount(), rows);
+    }
+
+    // The road has not left the day menu: no requirement, no expense, nothing executed.
+    static void ExpectOnlyTheDayMenu() {
+        EXPECT_EQ(Shown<frmHPos>(), nullptr);
+        EXPECT_EQ(Count("select * from menutr"), 0);
+        EXPECT_EQ(Count("select * from expence_docum"), 0);
+        EXPECT_NE(Number("select * from day_menu where id=1", "status"), -1);
+    }
+
+    // Tomorrow's day menu on the screen, its OK clicked and its question about the
+    // menu-requirement answered with `answer`.
+    void ConfirmTheDayMenu(ui::Answer answer) {
         StoreDocumentRequest request;
         request.kind = ref_mode::DayMenus;
         request.documentId = 1;
         dayMenu_.emplace(db(), request);
         dayMenu_->show();
-        presenter().QueueAnswer(ui::Answer::Yes);  // open the menu-requirement
+        presenter().QueueAnswer(answer);
         dayMenu_->OkButton()->click();
+    }
+
+    // The menu-requirement the day menu's OK opens, or nullptr.
+    frmHPos* OpenTheRequirement() {
+        ConfirmTheDayMenu(ui::Answer::Yes);
         frmHPos* requirement = Shown<frmHPos>();
         if (requirement == nullptr) {
             ADD_FAILURE() << "no requirement: " << messages().join("\n").toStdString();
+        }
+        return requirement;
+    }
+
+    // The expense editor that the requirement's "Сохранить и закрыть" opens, or nullptr.
+    frmPFSch* OpenTheExpense() {
+        frmHPos* requirement = OpenTheRequirement();
+        if (requirement == nullptr) {
             return nullptr;
         }
         presenter().QueueAnswer(ui::Answer::Yes);  // execute the expense
@@ -98,6 +143,8 @@
     frmPFSch* expense = OpenTheExpense();
     ASSERT_NE(expense, nullptr) << messages().join("\n").toStdString();
     const std::int32_t document = expense->documentId();
+    EXPECT_TRUE(RequirementExpenseRunning);
+    EXPECT_GT(expense->RowsList()->topLevelItemCount(), 0);
     // OK executes what the user chose to execute; an answer left unasked would show here.
     presenter().QueueAnswer(ui::Answer::Cancel);
     expense->OkButton()->click();
@@ -113,31 +160,29 @@
               -1);
     EXPECT_EQ(Number("select * from day_menu where id=1", "status"), -1);
 
+    // The products leave the store: lots 1 to 4 carry the ids of their products.
+    for (int lot : {1, 2, 3, 4}) {
+        SCOPED_TRACE(lot);
+        EXPECT_GT(Number("select * from expense where id_expence_docum=" +
+                             QString::number(document) + " and id_storage=" + QString::number(lot),
+                         "quantity"),
+                  0);
+    }
+
+    // The closed editor goes, and the requirement's expense is over with it.
+    QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_FALSE(RequirementExpenseRunning);
+
     // The journals of the requirement and of the expense, whose periods end today, widen to
     // tomorrow's documents.
-    for (int mode : {ref_mode::Requirements, ref_mode::Expenses}) {
-        SCOPED_TRACE(mode);
-        RefKind = mode;
-        frmSprav journal;
-        journal.setAttribute(Qt::WA_DeleteOnClose, false);
-        journal.show();
-        journal.Form_Activate();
-        EXPECT_EQ(journal.PeriodEnd(), QDate::currentDate().addDays(1));
-        EXPECT_EQ(journal.MasterList()->topLevelItemCount(), 1);
-    }
+    ExpectJournal(ref_mode::Requirements, Tomorrow(), 1);
+    ExpectJournal(ref_mode::Expenses, Tomorrow(), 1);
 }
 
 // A requirement saved without its expense is listed at its day; the expense journal, with no
 // expense to show, keeps its period.
 TEST_F(DailyRoadQuestionsTest, ARequirementSavedWithoutAnExpenseWidensOnlyItsOwnJournal) {
-    StoreDocumentRequest request;
-    request.kind = ref_mode::DayMenus;
-    request.documentId = 1;
-    frmPFSch dayMenu(db(), request);
-    dayMenu.show();
-    presenter().QueueAnswer(ui::Answer::Yes);  // open the menu-requirement
-    dayMenu.OkButton()->click();
-    frmHPos* requirement = Shown<frmHPos>();
+    frmHPos* requirement = OpenTheRequirement();
     ASSERT_NE(requirement, nullptr);
     presenter().QueueAnswer(ui::Answer::No);  // saved, no expense
     requirement->Toolbar1_ButtonClick(QStringLiteral("keySav"));
@@ -148,6 +193,54 @@
     EXPECT_EQ(requirements->start, QDate::currentDate().addDays(1));
     EXPECT_EQ(requirements->end, QDate::currentDate().addDays(1));
     EXPECT_FALSE(TakeSavedDocumentDays(ref_mode::Expenses).has_value());
+    EXPECT_EQ(Count("select * from expence_docum"), 0);
+}
+
+// "Нет" to the day menu's question: the day menu closes as a draft and the road ends there.
+TEST_F(DailyRoadQuestionsTest, ADayMenuKeptAsADraftMakesNoRequirement) {
+    ConfirmTheDayMenu(ui::Answer::No);
+
+    ASSERT_FALSE(messages().isEmpty());
+    EXPECT_TRUE(messages().first().startsWith("Открыть меню-требование?"))
+        << messages().first().toStdString();
+    EXPECT_FALSE(dayMenu_->isVisible());
+    ExpectOnlyTheDayMenu();
+}
+
+// "Отмена" returns to the day menu, whose OK asks again and then goes on.
+TEST_F(DailyRoadQuestionsTest, ACancelledQuestionReturnsToTheDayMenu) {
+    ConfirmTheDayMenu(ui::Answer::Cancel);
+
+    ASSERT_FALSE(messages().isEmpty());
+    const QString question = messages().first();
+    EXPECT_TRUE(question.startsWith("Открыть меню-требование?")) << question.toStdString();
+    EXPECT_TRUE(dayMenu_->isVisible());
+    ExpectOnlyTheDayMenu();
+
+    presenter().QueueAnswer(ui::Answer::Yes);  // open the menu-requirement after all
+    dayMenu_->OkButton()->click();
+    EXPECT_NE(Shown<frmHPos>(), nullptr) << messages().join("\n").toStdString();
+    EXPECT_EQ(messages().count(question), 2);
+}
+
+// "Сохранить и закрыть" with the expense declined: the requirement is stored and closed, and
+// only its own journal has something new to list.
+TEST_F(DailyRoadQuestionsTest, SavingAndClosingWithoutTheExpenseStoresTheRequirementAlone) {
+    frmHPos* requirement = OpenTheRequirement();
+    ASSERT_NE(requirement, nullptr);
+    presenter().QueueAnswer(ui::Answer::No);  // saved, no expense
+    requirement->Command1_Click();
+
+    EXPECT_EQ(messages().count(QStringLiteral("Выполнить расход?")), 1);
+    EXPECT_EQ(Shown<frmHPos>(), nullptr);
+    EXPECT_EQ(EditorShown(ref_mode::Expenses), nullptr);
+    EXPECT_FALSE(RequirementExpenseRunning);
+    EXPECT_EQ(Count("select * from menutr"), 1);
+    EXPECT_NE(Number("select * from menutr", "status"), -1);
+    EXPECT_EQ(Count("select * from expence_docum"), 0);
+
+    ExpectJournal(ref_mode::Requirements, Tomorrow(), 1);
+    ExpectJournal(ref_mode::Expenses, QDate::currentDate(), 0);
 }
 
 // Tomorrow's requirement executed and opened again from its journal, in the real main window,
@@ -176,6 +269,17 @@
         DailyRoadQuestionsTest::TearDown();
     }
 
+    // The requirements journal in the main window, its period reaching to tomorrow, or nullptr.
+    static frmSprav* OpenTheJournal() {
+        RefKind = ref_mode::Requirements;
+        OpenTableWindow();
+        auto* journal = Shown<frmSprav>();
+        if (journal != nullptr) {
+            journal->findChild<QDateEdit*>("DTPicker3")->setDate(Tomorrow());
+        }
+        return journal;
+    }
+
     // The status the journal lists for requirement `id`.
     static QString ListedStatus(frmSprav& journal, int id) {
         QTreeWidgetItem* row = record_rows::SelectRowWithId(journal.MasterList(), id);
@@ -193,11 +297,8 @@
 
 TEST_F(ExecutedRequirementRoadTest,
        TheJournalFollowsTheExpenseAndOpensTheRequirementAfterAWriteOff) {
-    RefKind = ref_mode::Requirements;
-    OpenTableWindow();
-    auto* journal = Shown<frmSprav>();
+    frmSprav* journal = OpenTheJournal();
     ASSERT_NE(journal, nullptr);
-    journal->findChild<QDateEdit*>("DTPicker3")->setDate(QDate::currentDate().addDays(1));
 
     frmPFSch* expense = OpenTheExpense();
     ASSERT_NE(expense, nullptr) << messages().join("\n").toStdString();
@@ -257,4 +358,28 @@
     }
 }
 
+// The expense opened and left through its Cancel button: nothing is executed, and the journal
+// behind goes on listing the requirement as waiting for its expense.
+TEST_F(ExecutedRequirementRoadTest, AnExpenseLeftUnexecutedKeepsTheRequirementWaiting) {
+    frmSprav* journal = OpenTheJournal();
+    ASSERT_NE(journal, nullptr);
+    QPointer<frmPFSch> expense = OpenTheExpense();
+    ASSERT_FALSE(expense.isNull()) << messages().join("\n").toStdString();
+    EXPECT_TRUE(RequirementExpenseRunning);
+
+    presenter().QueueAnswer(ui::Answer::No);  // should the editor ask, nothing is kept
+    expense->CancelButton()->click();
+    EXPECT_FALSE(expense->isVisible());
+    QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_TRUE(expense.isNull());
+    EXPECT_FALSE(RequirementExpenseRunning);
+
+    EXPECT_EQ(Count("select * from expence_docum where status=-1"), 0);
+    ASSERT_EQ(Count("select * from menutr"), 1);
+    EXPECT_NE(Number("select * from menutr", "status"), -1);
+    const int stored = static_cast<int>(Number("select * from menutr", "idm"));
+    journal->ref();
+    EXPECT_EQ(ListedStatus(*journal, stored), "Не выполнен расход");
+}
+
 }  // namespace
